Speed at start-up depends on the registry file store leaving the disk alone when it can: a close that changes nothing should write nothing, and closes made while writes are held should wait. The tests do not guard this. One says in a comment that nothing is written, but checks only that the close succeeds, and held writes are not exercised. Please have the tests fail if a close that changes nothing writes the file or copies a damaged one, if a held close reaches the disk, or if held values are lost or written wrongly once the hold ends.

The expensive step in this store is the write. The opening comment describes it: closeKey rereads the file, merges the buffered values into their section and replaces the file. The store avoids that cost in two ways. It skips the write when nothing changed, and it postpones the write while holdWrites is on, which the program uses during start-up so that the window thread does not wait for the disk before the first paint.

The first saving is only claimed today. In FirstWriteMakesTheFoldersAndLeavesOnlyTheFile, the second store reads a value and closes its key with the remark "nothing changed: nothing written", but the only assertion is that closeKey returns true. A store that rewrote the file on every close would also return true there. The rewritten text would probably be identical as well, because the file is already in the store's own format, so comparing bytes at that point would not help much either.

I therefore need evidence of a write that does not depend on content. The modification time serves, provided it is moved away from the present first. Two writes in quick succession can carry the same timestamp on a coarse file system, so comparing raw times could miss a rewrite. A small fixture helper, ageFile, sets the file's time one hour back and returns the time as the file system then reports it. Reading it back matters, because the file system may round the value it was given.

For example, suppose the file was written at 12:00:00. Under the present check, a needless rewrite at 12:00:00 passes, because closeKey returns true. With the helper, the file stands at 11:00:00 before the close. A needless rewrite moves it to about 12:00:00 and the comparison fails, while a skipped write leaves it at 11:00:00 and the comparison holds.

I considered comparing inode numbers, since the store replaces the file by renaming a new one over it. That would tie the test to how the replacement is done, and a store that wrote in place would escape it. The modification time catches both, and std::filesystem already provides it, so the only new include is chrono for the one-hour step.

A damaged file makes a needless write more costly, because the store first copies such a file to a ".bad" name. The loop in AFileNotWholeReadIsKeptBesideBeforeItIsReplaced goes straight to a real write, so it does not show whether merely looking at a damaged file triggers the copy. I open and close the key with a separate store before that write, then require the original bytes and no ".bad" file. Here a byte comparison is enough, because writing a damaged file back would drop the unreadable parts.

This extra visit cannot run for every case in the loop. Where c.kept is nullptr, nothing in the file survives, so the store probably finds no such key and opening it creates one. That is a genuine change and the close rightly writes it. I guard the visit with c.kept != nullptr, which selects the cases where the section is readable and the key already exists. The existing write and its checks then run as before, on a file that the visit has left untouched.

Held writes need tests of their own. The first starts with no file, turns the hold on and closes the key twice, once after setting Skin to MainSkin and once after setting Music to Loud. The temporary folder must still be empty, which covers the config folders as well as the file, and hasUnwritten must be true. Reopening the key through the same store must still give MainSkin, because a player's choice has to be usable before it is on disk.

The test then ends the hold and checks that this alone creates no file, since holdWrites only sets a flag. One call to writeHeld must produce the header, the section, Skin and then Music, in the order they were set. I compare the complete text, because looking for each name separately would not notice a duplicate or a changed order. After that nothing waits, so a further writeHeld has to succeed and leave the aged modification time alone.

I turn the hold off before calling writeHeld. The store's contract suggests that writeHeld also works while the hold is on, but ending the hold first keeps the test clear about which step does the writing. It also lets me check that releasing the hold is free of disk work, which matters if it happens on the thread that paints.

The second held test covers the other way out, an ordinary close after the hold. It starts from a file where Skin is Old, sets Skin to Night while held, and requires the modification time to stay put. With the hold off, setting Music to Loud and closing must write both changes. The expected text has Skin as Night in its original place and Music after it, so it would catch a store that wrote only the latest change and left Old behind.

The opening comment also needs mending. It says that only closeKey writes anything, which is no longer a fair summary once the tests call writeHeld. I reword it to say that nothing is written before closeKey, that a close with nothing buffered leaves the file alone, and that held values wait for writeHeld or a later close. I avoid elapsed-time measurements altogether: they would vary with the machine, whereas the presence or absence of a write is exact and is what the start-up cost depends on.

@@ -1,8 +1,11 @@
 /*
  * Tests a settings store that keeps registry-style keys and values in one text file in the
  * REGEDIT4 format. A key is opened to get a handle, values are read or buffered through that
- * handle, and only closeKey writes anything: it rereads the file as it stands on disk, merges the
- * buffered values into their section and replaces the file. A file that could not be read whole is
+ * handle, and nothing is written before closeKey: it rereads the file as it stands on disk, merges
+ * the buffered values into their section and replaces the file. A close with nothing buffered
+ * leaves the file alone, and while writes are held a close keeps its values buffered for writeHeld
+ * or a later close, so that starting up does not wait for the disk. A file that could not be read
+ * whole is
  * first copied to a ".bad" file beside it. A failed write leaves the old file and keeps the change
  * buffered for the next close. Paths, names and data that the format cannot hold are refused up
  * front.
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +51,14 @@
         }
         EXPECT_TRUE(store.writeString(*key, name, text));
         return store.closeKey(*key);
+    }
+
+    // Sets the file's time an hour back, so that any later write shows as a newer time. Returns
+    // the time as the file system keeps it, which may be rounded.
+    std::filesystem::file_time_type ageFile() const {
+        const std::filesystem::file_time_type now = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
     }
 
     SettingsTestFolder folder;
@@ -86,7 +98,11 @@
     EXPECT_EQ(speed->type, ValueType::Number);
     EXPECT_EQ(speed->number, 1u);
     EXPECT_FALSE(again.readValue(*reopened, "Sound"));
-    EXPECT_TRUE(again.closeKey(*reopened));  // nothing changed: nothing written
+    // Nothing changed, so nothing is written: a write would leave a newer time on the file.
+    EXPECT_FALSE(again.hasUnwritten());
+    const std::filesystem::file_time_type aged = ageFile();
+    EXPECT_TRUE(again.closeKey(*reopened));
+    EXPECT_EQ(std::filesystem::last_write_time(file), aged);
 }
 
 TEST_F(RegFileStoreTest, WritingKeepsEverythingElseInTheFileEvenWhatWasAddedMeanwhile) {
@@ -151,6 +167,16 @@
         writeBytes(file, c.bytes);
         // An earlier case's copy is removed so that each case checks its own.
         std::filesystem::remove(file.string() + ".bad");
+        if (c.kept != nullptr) {
+            // The key is already in the file, so opening and closing it changes nothing: the
+            // damaged file is neither copied nor written.
+            RegistryFileStore reader(file);
+            const std::optional<KeyHandle> key = reader.openKey(kKey);
+            ASSERT_TRUE(key);
+            EXPECT_TRUE(reader.closeKey(*key));
+            EXPECT_EQ(readBytes(file), c.bytes);
+            EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
+        }
         RegistryFileStore store(file);
         ASSERT_TRUE(writeOne(store, "Skin", "MainSkin"));
         // The copy holds the original bytes exactly, whether or not any of its values could be
@@ -253,6 +279,51 @@
     }
 }
 
+TEST_F(RegFileStoreTest, HeldClosesStayOffTheDiskUntilOneWriteTakesThemAll) {
+    RegistryFileStore store(file);
+    store.holdWrites(true);
+    ASSERT_TRUE(writeOne(store, "Skin", "MainSkin"));
+    ASSERT_TRUE(writeOne(store, "Music", "Loud"));
+    // Not even the config folders have been made.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(store.hasUnwritten());
+
+    // What waits can already be read through the same store.
+    const std::optional<KeyHandle> key = store.openKey(kKey);
+    ASSERT_TRUE(key);
+    const std::optional<StoredValue> skin = store.readValue(*key, "Skin");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->text, "MainSkin");
+    EXPECT_TRUE(store.closeKey(*key));
+
+    store.holdWrites(false);
+    EXPECT_FALSE(std::filesystem::exists(file));  // ending the hold writes nothing by itself
+    EXPECT_TRUE(store.writeHeld());
+    EXPECT_FALSE(store.hasUnwritten());
+    EXPECT_EQ(readBytes(file), std::string("REGEDIT4\n\n") + kSection +
+                                   "\n\"Skin\"=\"MainSkin\"\n\"Music\"=\"Loud\"\n\n");
+
+    // Nothing waits any more, so asking again leaves the file alone.
+    const std::filesystem::file_time_type aged = ageFile();
+    EXPECT_TRUE(store.writeHeld());
+    EXPECT_EQ(std::filesystem::last_write_time(file), aged);
+}
+
+TEST_F(RegFileStoreTest, ACloseAfterTheHoldAlsoWritesWhatWaited) {
+    writeBytes(file, std::string("REGEDIT4\n\n") + kSection + "\n\"Skin\"=\"Old\"\n\n");
+    const std::filesystem::file_time_type aged = ageFile();
+    RegistryFileStore store(file);
+    store.holdWrites(true);
+    ASSERT_TRUE(writeOne(store, "Skin", "Night"));
+    EXPECT_EQ(std::filesystem::last_write_time(file), aged);
+
+    store.holdWrites(false);
+    ASSERT_TRUE(writeOne(store, "Music", "Loud"));
+    EXPECT_FALSE(store.hasUnwritten());
+    EXPECT_EQ(readBytes(file), std::string("REGEDIT4\n\n") + kSection +
+                                   "\n\"Skin\"=\"Night\"\n\"Music\"=\"Loud\"\n\n");
+}
+
 TEST_F(RegFileStoreTest, ALinkedFileIsWrittenThroughTheLink) {
     const std::filesystem::path real = folder.path() / "dotfiles" / "Tessarine.reg";
     writeBytes(real, "REGEDIT4\n");
